When a scripted drive does not repeat itself, the motion hash test prints two final hashes and nothing about when the runs part. Comparing two builds is no easier, because one number covers the whole drive. Please make a difference traceable. A failed repeat should name the first step at which the two runs disagree. Setting OAKRUN_MOTION_TRACE to a folder should write the first run's hashed placements there as text, one file per scene, so that the files of two builds can be compared for the first differing step and body. The recorded hashes must stay valid.

The probe component folds seven floats per active body into one running FNV-1a value at every physics step, and `runDrive` hands back only the final value and the step count. That is enough to notice that motion changed, but it discards everything about where. A drive lasts many steps, and a difference in the very first one looks exactly like a difference in the last.

The cause is that `hash` is overwritten as it goes. After `onStep` returns, the value it had at that moment is gone, and so are the floats that went into it. When the repeat check fails, the message can print the scene and two sixteen-digit numbers, and whoever investigates has to add temporary printing to the probe before the real work can start.

There are two situations to serve. In the first, one build runs the same drive twice and the runs disagree. Both runs happen in one process, so the test can find the step itself. In the second, two builds disagree, perhaps before and after a change to the engine's structure. Each process then knows only its own motion, so something has to be written out for comparison.

For the first situation I keep the running hash as it stands after each step, in a vector called `stepHashes`. This costs eight bytes per step, so it can be on in every run. Because each value carries the history before it, the first index at which two vectors differ is the step at which the runs part, barring a hash collision. `firstDifference` returns that step counted from 1, matching `steps`, which is incremented at the top of `onStep`.

Take two short runs whose step hashes are 1, 2, 3 and 1, 2, 4. With the present code the failure shows 0000000000000003 against 0000000000000004 and says that the same run should move the same way twice. With the new code the same comparison fails in the same way, and the message adds that the runs part at step 3. If one run is 1, 2, 3 and the other stops after 1, 2, the answer is also 3, because the shorter run has no third step. Two equal vectors give 0.

For the second situation I considered storing the step hashes beside the recorded ones. That would change the format of the recorded data and make it much longer, and it would still name only a step and never a body. An optional text trace is a better fit: it leaves the recorded figures alone, and an ordinary text comparison does the searching. The environment variable follows the way OAKRUN_RECORD_MOTION_HASH already switches recording on.

Each trace line holds the step, the three position values, the four rotation values and the body's node path. For example, a body called Tank/Hull at (1, 0.5, 0) with no rotation gives "1 1 0.5 0 0 0 0 1 Tank/Hull" in step 1. The path comes last, so a name containing spaces does not disturb the numeric columns. If two bodies share a path, their order in the step still tells them apart, since the lines follow the same order as the hash.

The number format matters because the hash works on bits. The default stream precision of six digits would print neighbouring floats alike, and the trace could then look identical while the hashes differ. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` is exact for this purpose and still readable: 0.1f appears as 0.100000001. Negative zero prints as -0 and positive zero as 0, so that bit difference shows as well. NaN payloads are the exception, but a body with a NaN placement is a plain enough finding by itself.

The trace must not influence what it observes. The line is written after `add` has consumed the values, and it only reads the node's path. The bytes fed to the hash and their order stay the same, so the recorded figures remain valid whether or not the option is set. The second run is never traced, which keeps the file to one run and avoids overwriting it.

The step number needs careful reading. The probe is created last and sees the placements that the previous step left, as the comment in `runDrive` says. A difference reported at step 3 therefore probably originates in the simulation of step 2 or in a step call that ran before the probe in step 3. I leave that convention alone, because the hash and the trace share it and changing it would alter the hash.

Ownership of the stream stays with the test body, and `runDrive` receives a plain pointer that defaults to null. The stream then outlives the whole runtime inside `runDrive`, so the probe cannot be left with a dangling pointer. The repeat call can also keep its present form.

A trace that silently fails would be worse than none, because an empty or cut file would mislead the comparison. `openTrace` creates the folder if needed and reports a test failure naming the scene and the folder when the file cannot be opened. After the traced run the stream is closed and checked, so a full disk is reported too. An unset or empty variable means no trace, and in that case no file is touched.

Real drives should never disagree, so the step search would otherwise go untested until the day it is needed. I add a small test on hand-written vectors that covers equal runs, a difference at the first step, a difference at the last step, a run that ends early and an empty run. Naming the step is the part that could easily be off by one. The trace itself only needs a manual run with the variable set, and the description at the top of the file explains how to use it.

@@ -3,6 +3,10 @@
 // sanitized builds move alike to the bit). Work on the engine's
 // structure must not change it; a change of behaviour changes it on purpose, and then the recorded figures
 // are written anew (OAKRUN_RECORD_MOTION_HASH=1) and the commit says why.
+//
+// To find where two builds part, run each with OAKRUN_MOTION_TRACE=DIR, a folder of its own: the placements
+// that go into the hash are written to DIR/<scene>.txt, a line per body and step, and the first line that
+// differs between the two builds' files names the step and the body.
 
 #include "app/Game_Classes.h"
 #include "builder/Tank_Builder.h"
@@ -19,7 +23,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Brackenfold::Engine {
 namespace {
@@ -29,6 +36,8 @@
     OAKRUN_COMPONENT(Motion_Hash_CS, Component)
 public:
     std::uint64_t hash = 1469598103934665603ull;
+    std::vector<std::uint64_t> stepHashes; // the hash as it stood after each step
+    std::ostream* trace = nullptr;         // when set, the placements are written here as well
     std::int64_t steps = 0;
 
     void onStep() override {
@@ -40,10 +49,23 @@
             const Quat q = body->rotation();
             const float values[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
             add(values, sizeof values);
-        }
+            if (trace) writePlacement(*body, values);
+        }
+        stepHashes.push_back(hash);
     }
 
 private:
+    // One line: the step, the seven values, the body's path. Nine digits tell any two floats apart.
+    void writePlacement(const Body& body, const float (&values)[7]) {
+        *trace << steps;
+        for (const float v : values) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));
+            *trace << text;
+        }
+        *trace << ' ' << body.node().path() << '\n';
+    }
+
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
@@ -73,9 +95,11 @@
 struct Result {
     std::uint64_t hash = 0;
     std::int64_t steps = 0;
-};
-
-Result runDrive(const Drive& drive) {
+    std::vector<std::uint64_t> stepHashes;
+};
+
+// With a `trace`, the placements of every step are written to it too.
+Result runDrive(const Drive& drive, std::ostream* trace = nullptr) {
     RuntimeSettings settings;
     settings.assetRoot = OAKRUN_TEST_ASSET_DIR;
     settings.seed = 11;
@@ -95,17 +119,48 @@
     if (!rt.scene()) return {};
     // Created last, so it runs after every other step call: it sees the placements the last step left.
     auto* probe = rt.scene()->createNode("Motion_Hash").add<Motion_Hash_CS>();
+    probe->trace = trace;
     const auto frames = static_cast<int>(drive.seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i)
         rt.frame(1.0f / 60.0f);
     EXPECT_EQ(rt.log().errorCount(), 0u) << drive.scene;
-    return {probe->hash, probe->steps};
+    return {probe->hash, probe->steps, std::move(probe->stepHashes)};
 }
 
 std::string hex(std::uint64_t v) {
     char text[19];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The first step, counted from 1, at which two runs' hashes differ; 0 when they are the same throughout. A
+// run that ends early differs at the first step it lacks.
+std::size_t firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same == a.size() && same == b.size() ? 0 : same + 1;
+}
+
+// The trace file of a drive in the folder that OAKRUN_MOTION_TRACE names; not open when none is asked for.
+std::ofstream openTrace(const Drive& drive) {
+    std::ofstream out;
+    const char* folder = std::getenv("OAKRUN_MOTION_TRACE");
+    if (!folder || !*folder) return out;
+    std::error_code ignored; // without the folder the file does not open, which is reported below
+    std::filesystem::create_directories(folder, ignored);
+    out.open(std::filesystem::path(folder) / (std::string(drive.scene) + ".txt"));
+    EXPECT_TRUE(out.is_open()) << drive.scene << ": no trace can be written in " << folder;
+    return out;
+}
+
+TEST(Motion_Hash, TheFirstDifferingStepIsFound) {
+    const std::vector<std::uint64_t> run = {1, 2, 3};
+    EXPECT_EQ(firstDifference(run, {1, 2, 3}), 0u);
+    EXPECT_EQ(firstDifference(run, {7, 8, 9}), 1u);
+    EXPECT_EQ(firstDifference(run, {1, 2, 4}), 3u);
+    EXPECT_EQ(firstDifference(run, {1, 2}), 3u) << "a run that ends early";
+    EXPECT_EQ(firstDifference({}, run), 1u) << "a run without steps";
 }
 
 TEST(Motion_Hash, ScriptedBattlesMoveExactlyAsRecorded) {
@@ -115,10 +170,16 @@
     const bool record = std::getenv("OAKRUN_RECORD_MOTION_HASH") != nullptr;
 
     for (const Drive& drive : kDrives) {
-        const Result first = runDrive(drive);
+        std::ofstream trace = openTrace(drive);
+        const Result first = runDrive(drive, trace.is_open() ? &trace : nullptr);
+        if (trace.is_open()) {
+            trace.close();
+            EXPECT_TRUE(trace.good()) << drive.scene << ": the trace was not written whole";
+        }
         const Result again = runDrive(drive);
         EXPECT_EQ(hex(first.hash), hex(again.hash))
-            << drive.scene << ": the same run moves the same way twice";
+            << drive.scene << ": the same run moves the same way twice; these part at step "
+            << firstDifference(first.stepHashes, again.stepHashes);
         EXPECT_GT(first.steps, 0) << drive.scene;
         if (record) {
             recorded[drive.scene] = hex(first.hash);
